The governor tests do not notice when a default drawdown gate moves. The table comment speaks of weekly gates at 3, 4.5, 6 and 8 %, but the default rules put them at 3, 4, 5 and 8 %, so a hard pause that slipped to 5.5 % would still pass. The daily gates, the stored next-day throttle and the tiered weekly gate have similar slack. Please correct the comment and make the tests hold each default weekly and daily gate closely from both sides, along with the tiered gate's entry percentages and its release from tier 3.

The comment at the top of the table says that the rows show the weekly gates at 3, 4.5, 6 and 8 %. The defaults in `V13RiskRules` say something else: `weekly_block_drawdown_pct` is 0.04 and `weekly_hard_pause_drawdown_pct` is 0.05. So 4.5 and 6 are only drawdowns that happen to fall inside a band, and the comment presents them as the gates. Anyone who checks the rules against this table learns two wrong numbers.

The wrong comment points at a weakness in the checks themselves. A sample in the middle of a band proves that the band exists, but not where it begins or ends. With weekly samples at 3, 4.5, 6 and 8 %, the block gate can sit anywhere above 3 % and up to 4.5 %, and the hard pause anywhere above 4.5 % and up to 6 %, without those samples changing their verdict.

A concrete case shows the cost. Suppose the hard pause default slips from 0.05 to 0.055. An equity of 94000 on an anchor of 100000 is a 6 % drawdown and still gives `weekly_hard_pause`, while 4.5 % still gives `weekly_block`, so both samples agree with the wrong rule. An equity of 94990 is a 5.01 % drawdown. Under the correct default it is a hard pause, but under the slipped one it is a plain block, so a row at that equity fails at once.

The repair is therefore to sample right beside each gate. I take 0.01 percentage points as the distance, because the reasons print the drawdown with two decimals. An equity of 95010 reads as 4.99 % and one of 94990 as 5.01 %, so the expected text stays exact. A smaller step such as 95001 would be a drawdown of 4.999 %, which prints as 5.00 % and would make a failure harder to read.

Where a gate's exact value is already pinned as inclusive, I can use that value as the upper side. The 3 % row throttles at exactly 97000, and the 8 % row de-risks at exactly 92000, so these two gates only need 97010 and 92010 below them. For the weekly block I use exactly 96000, because the inclusive comparison holds there too. For the hard pause and the 2 and 3 % daily gates I stay just past the value. Whether those comparisons are inclusive is probably the same as for the others, but the tests do not need to claim it.

The weekly rows have to measure the weekly drawdown alone. They start from an anchor set on 06-02 and assess on `THU`, the same arrangement as the neighbouring 3 % row. The day anchor is then probably renewed at the current equity, so the daily drawdown is zero and each verdict comes from one gate. This also gives the hard pause a row without a daily loss beside it.

The row just below the de-risk gate also gets a session list that ends on `THU`. Without the list, an empty `cooldown_until` would prove little, because a missing list could be the reason for it. With the list present, 92010 must stay a hard pause and store no cooldown, while 92000 in the next row starts one that ends on 2026-06-11. Those two rows now bracket the cooldown as well as the mode.

The daily gates have the same slack. The defaults are 0.02 for the block, 0.03 for the next-day throttle and 0.04 for exits only. I add rows at 1.99, 2.01, 2.99, 3.01 and 3.99 %, and the existing row at exactly 4 % closes the upper end. At 98010 the verdict is normal with the full budget, while at 97990 new entries are blocked.

Daily rows above 3 % need some care, because a week anchor of 100000 would give the same weekly drawdown and bring the weekly throttle into play. For 96990 and 96010 I therefore set the week anchor to 97000. The weekly drawdown is then about 0.01 % and 1.02 %, both well below 3 %. The `daily_throttle_next_day` verdict has to come from the daily gate, with a single reason in the list.

The mode is not the whole effect of the 3 % daily gate, since it also stores a budget for the next date. The existing check uses a larger loss and expects `next_day_risk_budget_pct` to be 0.00375. I add the two near sides there: 97010 must give `daily_block` and store nothing, and 96990 must store 0.00375. A gate that drifted down to 2.5 % would throttle a day that should trade with its full budget, and the first of these checks catches that.

The tiered weekly gate needs separate treatment because it enters and leaves a tier at different percentages. Its current equities of 93500, 94500 and 99000 mean 6.5, 5.5 and 1 % against the episode anchor. `rd_block_leave_pct` is 0.06, so 93990 must stay in tier 3 and 94010 must fall to tier 2. `rd_half_leave_pct` is 0.02, so 98010 must fall all the way to tier 0. I keep the three existing rows beside the new ones.

I leave out a row between 4 and 5 % that starts from tier 3. Such a drawdown lies above the leaving percentage of tier 2 but below its entry percentage, so its result depends on how the governor steps down through the tiers. The checks at hand do not settle that, and I do not want to write a guess into a test as though it were a rule.

The entry side fits better in a separate test, since it starts with no stored tier and the week anchor as its base. Four pairs of equities surround 3, 5, 8 and 10 %, and they give tiers 0 to 4. I check the number of the tier, because that is what the percentages determine. I also check that a leverage trim is present exactly for tier 4, so 90010 has none and 89990 has one. The wording of the reason can stay with the test that already covers the trim.

An alternative is to compute the equities from the fields of `V13RiskRules`. That would keep the tests passing when a default changes, but silent changes of the defaults are precisely what they should reveal. Literal equities are therefore right here, and a deliberate change of a limit then has to be made in both places. No rule or verdict of the governor changes, and the existing expectations all remain. The two comments that describe the table are brought into line with what it now holds.

@@ -3,7 +3,7 @@
  * a risk budget and an entry limit, together with the state to store for the next run. The state
  * carries the day and week equity anchors from which drawdowns are measured, so some tests feed
  * one result into the next call to follow a cooldown or a carried throttle over several days. A
- * table covers the default gates and how they combine; separate tests switch on the tiered weekly
+ * table covers the default gates from both sides and how they combine; separate tests switch on the tiered weekly
  * gate and the book gate. The last test pins the session and week arithmetic that cooldowns and
  * week keys rest on.
  */
@@ -68,7 +68,9 @@
 
 const std::vector<Case>& cases() {
   // Built on the first call, when THU is already initialised, and then kept, so the returned
-  // reference stays valid. The rows show the weekly gates at 3, 4.5, 6 and 8 %. The cooldown
+  // reference stays valid. By default the weekly gates lie at 3, 4, 5 and 8 % and the daily ones
+  // at 2, 3 and 4 %. Each has a row on both sides, at most 0.01 percentage points away, so a gate
+  // that moves changes the verdict of a row. The cooldown
   // started on 06-04 ends on its fifth following session: 5, 8, 9, 10 and 11 June.
   static const std::vector<Case> table = {
       {"empty state is normal", [] { return V13RiskState{}; }, THU, "100000", nullptr, std::nullopt,
@@ -78,6 +80,25 @@
       {"weekly exactly 3% throttles", [] { return anchored(d(2026, 6, 2), "100000", "100000"); }, THU, "97000",
        nullptr, std::nullopt, "weekly_throttle", "0.00375", 1, true, false,
        {"weekly drawdown 3.00% halves risk and maxes one new entry"}, ""},
+      {"weekly 2.99% is normal", [] { return anchored(d(2026, 6, 2), "100000", "100000"); }, THU, "97010", nullptr,
+       std::nullopt, "normal", "0.0075", 4, true, false, {"risk mode normal"}, ""},
+      {"weekly 3.99% still throttles", [] { return anchored(d(2026, 6, 2), "100000", "100000"); }, THU, "96010",
+       nullptr, std::nullopt, "weekly_throttle", "0.00375", 1, true, false,
+       {"weekly drawdown 3.99% halves risk and maxes one new entry"}, ""},
+      {"weekly exactly 4% blocks", [] { return anchored(d(2026, 6, 2), "100000", "100000"); }, THU, "96000",
+       nullptr, std::nullopt, "weekly_block", "0", 0, false, false,
+       {"weekly drawdown 4.00% blocks new entries"}, ""},
+      {"weekly 4.99% still blocks", [] { return anchored(d(2026, 6, 2), "100000", "100000"); }, THU, "95010",
+       nullptr, std::nullopt, "weekly_block", "0", 0, false, false,
+       {"weekly drawdown 4.99% blocks new entries"}, ""},
+      {"weekly 5.01% is a hard pause", [] { return anchored(d(2026, 6, 2), "100000", "100000"); }, THU, "94990",
+       nullptr, std::nullopt, "weekly_hard_pause", "0", 0, false, false,
+       {"weekly drawdown 5.01% reached hard pause gate"}, ""},
+      // The session list is given, so the empty cooldown comes from the drawdown alone.
+      {"weekly 7.99% is still a hard pause without cooldown",
+       [] { return anchored(d(2026, 6, 2), "100000", "100000"); }, THU, "92010", nullptr,
+       std::vector<Date>{d(2026, 6, 1), d(2026, 6, 2), d(2026, 6, 3), THU}, "weekly_hard_pause", "0", 0, false,
+       false, {"weekly drawdown 7.99% reached hard pause gate"}, ""},
       {"weekly 8% de-risks and starts the cooldown", [] { return anchored(d(2026, 6, 2), "100000", "100000"); },
        THU, "92000", nullptr, std::vector<Date>{d(2026, 6, 1), d(2026, 6, 2), d(2026, 6, 3), THU},
        "weekly_derisk", "0", 0, false, true, {"weekly drawdown 8.00% reached de-risk gate"}, "2026-06-11"},
@@ -120,6 +141,19 @@
        false, {"daily drawdown 2.00% halves risk and maxes one new entry"}, ""},
       {"daily 4% is exits only", [] { return anchored(THU, "100000", "100000"); }, THU, "96000", nullptr,
        std::nullopt, "daily_exit_only", "0", 0, false, true, {"daily drawdown 4.00% reached exit-only gate"}, ""},
+      {"daily 1.99% is normal", [] { return anchored(THU, "100000", "100000"); }, THU, "98010", nullptr,
+       std::nullopt, "normal", "0.0075", 4, true, false, {"risk mode normal"}, ""},
+      {"daily 2.01% blocks", [] { return anchored(THU, "100000", "100000"); }, THU, "97990", nullptr,
+       std::nullopt, "daily_block", "0", 0, false, false, {"daily drawdown 2.01% blocks new entries"}, ""},
+      {"daily 2.99% still only blocks", [] { return anchored(THU, "100000", "100000"); }, THU, "97010", nullptr,
+       std::nullopt, "daily_block", "0", 0, false, false, {"daily drawdown 2.99% blocks new entries"}, ""},
+      // The lower week anchor keeps the weekly drawdown under 3 %, so the daily gate acts alone.
+      {"daily 3.01% also throttles the next day", [] { return anchored(THU, "100000", "97000"); }, THU, "96990",
+       nullptr, std::nullopt, "daily_throttle_next_day", "0", 0, false, false,
+       {"daily drawdown 3.01% blocks new entries and throttles next day"}, ""},
+      {"daily 3.99% is not yet exits only", [] { return anchored(THU, "100000", "97000"); }, THU, "96010",
+       nullptr, std::nullopt, "daily_throttle_next_day", "0", 0, false, false,
+       {"daily drawdown 3.99% blocks new entries and throttles next day"}, ""},
       {"cooldown and a daily fall", [] {
          auto s = anchored(THU, "100000", "100000");
          // The daily block names the mode, yet exits_only still comes from the cooldown, and both
@@ -230,6 +264,15 @@
   EXPECT_EQ(loss.assessment.mode, "daily_throttle_next_day");
   EXPECT_EQ(loss.state.next_day_risk_budget_pct, "0.00375");
 
+  // The budget is stored from the 3 % gate on: a fall of 2.99 % blocks the day and stores nothing,
+  // one of 3.01 % stores the throttle.
+  auto below = assess_risk_state(state, THU, dec("97010"), config, at_eastern(THU));
+  EXPECT_EQ(below.assessment.mode, "daily_block");
+  EXPECT_EQ(below.state.next_day_risk_budget_pct, "");
+  auto past = assess_risk_state(state, THU, dec("96990"), config, at_eastern(THU));
+  EXPECT_EQ(past.assessment.mode, "daily_throttle_next_day");
+  EXPECT_EQ(past.state.next_day_risk_budget_pct, "0.00375");
+
   const Date fri = d(2026, 6, 5);
   // A fresh week anchor so that Friday's own weekly drawdown does not gate.
   auto carried_in = loss.state;
@@ -262,8 +305,11 @@
   };
   // Prior tier 3 carried into a new week; the week anchor is set by this assessment, so
   // the gate drawdown comes from the episode anchor of 100000.
-  for (const Row& r : {Row{"93500", 3, "weekly_rd_block"}, Row{"94500", 2, "weekly_rd_quarter"},
-                       Row{"99000", 0, "normal"}}) {
+  // Tier 3 is left below 6 %, so 6.01 % and 5.99 % lie on either side; 1.99 % is just under the
+  // 2 % at which the lowest tier is left.
+  for (const Row& r : {Row{"93500", 3, "weekly_rd_block"}, Row{"93990", 3, "weekly_rd_block"},
+                       Row{"94010", 2, "weekly_rd_quarter"}, Row{"94500", 2, "weekly_rd_quarter"},
+                       Row{"98010", 0, "normal"}, Row{"99000", 0, "normal"}}) {
     SCOPED_TRACE(r.equity);
     // 2026-05-29 is the Friday before, so the week anchor is renewed and its own drawdown is zero.
     auto state = anchored(d(2026, 5, 29), "100000", "100000");
@@ -277,6 +323,27 @@
     // The episode anchor survives only at tier 3 or above; below that it is cleared, so a later
     // fall starts a new episode.
     EXPECT_EQ(s.risk_episode_anchor, r.tier >= 3 ? "100000" : "");
+  }
+}
+
+// With no tier stored, the entry percentages alone decide: 3, 5, 8 and 10 %. Each pair of
+// equities lies 0.01 percentage points below and above one of them.
+TEST(V14Governor, TieredWeeklyGateEntryPercentages) {
+  V13Config config;
+  config.risk_rules.weekly_gate_redesign_enabled = true;
+  struct Row {
+    const char* equity;
+    std::int64_t tier;
+  };
+  for (const Row& r : {Row{"97010", 0}, Row{"96990", 1}, Row{"95010", 1}, Row{"94990", 2},
+                       Row{"92010", 2}, Row{"91990", 3}, Row{"90010", 3}, Row{"89990", 4}}) {
+    SCOPED_TRACE(r.equity);
+    auto state = anchored(d(2026, 6, 2), "100000", "100000");
+    auto result = assess_risk_state(state, THU, dec(r.equity), config, at_eastern(THU));
+    EXPECT_EQ(result.assessment.weekly_gate_tier_before, 0);
+    EXPECT_EQ(result.assessment.weekly_gate_tier_after, r.tier);
+    // Only the highest tier asks for a smaller gross exposure.
+    EXPECT_EQ(result.assessment.trim_to_gross_leverage.has_value(), r.tier == 4);
   }
 }
 
